The tests of the emulated CUDA runtime queue work on streams and look at what has run, but they ignore what the board says about order. `mark_stream`, `waited_for` and `runs_after` are not checked here, so a wrong answer from them would go unnoticed. Please cover them next to the behaviour they describe: stream, event and device waits, destroyed streams, re-recorded events, work dropped after a failure, the default stream's ordering, and a wait made on another thread. Stale or altered stream handles should also be shown to be refused by these board functions. Existing checks must stay.

The present tests judge ordering by its effects: bytes that have or have not arrived in a host vector, letters that have or have not been appended to `ran`. That is the right foundation, but the board also answers questions about order directly. `queue_work` and `mark_stream` return a `QueueMark`, `waited_for` says whether the program has waited for the work before it, and `runs_after` says whether new work on a given stream is certain to come later. In the lines I am touching, the result of `queue_work` goes straight into `ASSERT_TRUE`, so the mark is discarded.

This matters because the answers and the execution can disagree. Suppose the work is "AB" and the test waits for B. Today the test sees that `ran` is "B" and is satisfied. If `waited_for` claimed that A had been waited for too, nothing would fail. The queries are probably what the emulated TensorRT side relies on to judge whether a program synchronised properly, so a wrong answer there would be a wrong verdict on that program.

I prefer to add the questions to the existing scenarios instead of writing one isolated test for them. Each scenario already establishes by observation what has run, so the mark can be compared with a known situation. Two things do not fit into an existing scenario and get tests of their own: the ordering of work that is only about to be queued, and a wait made on another thread.

Most places need the current end of a stream that certainly exists, so a small helper, `mark_end`, unwraps the optional. It records a test failure if there is no mark and falls back to a default `QueueMark`, which avoids dereferencing an empty optional. Where `queue_work` is called anyway, I keep its own mark, because that ties the question to one particular item.

The place where the mark is taken needs care when an event is the thing waited for. In the loop over the four ways of waiting, the event is recorded after the download. A mark taken after the record would lie beyond what a wait for the event promises to cover, so I take it between the two. With that position, `waited_for` must be false before `wait()` and true after it, for all four entries alike.

The timing test gives the opposite view. The sleep is queued between `start` and `stop`, and the test first waits for `start` only. The present lines show that `stop` is not ready at that point, but they say nothing about the sleep as such. Its mark must be unwaited after `start` and waited for after `stop`. This catches an implementation that treats a wait for an event as a wait for everything on its stream.

For the test that runs through the default stream, I replace the pointer loop by an index loop so that each item has a mark and a flag for whether it has run. For "AB" with a wait for B, item 0 has not run and must be unwaited, while item 1 must be waited for. For "A0" with a wait for A, item 0 is waited for and the default stream's item is not. Under the present lines these inputs only yield "B" and "A" in `ran`.

There is a third group in that loop: items on another stream that ran only because the waited stream depended on them. With "A0B" and a wait for B, both A and 0 have run without being named in a wait. The interface comment does not spell out what `waited_for` answers in that state, so I do not want to turn a guess into a requirement. The synchronous `cudaMemset` that follows waits for the whole device, and after it each mark must be waited for.

`runs_after` gets a table of its own. With "A" before the mark and nothing behind it, new work on A and on the default stream follows, which gives "0A". With "A" before the mark and "0" behind it, B is bound as well, because it must wait for the default stream, which gives "0AB". With "0A" before the mark and nothing behind it, the answer is "0A" again, since a default stream item that precedes A does not tie B to A.

After the table's first question I wait for the marked stream and ask again. The answer must then be "0AB" in each case, because work that the program has already waited for precedes anything queued now. I also check that `waited_for` is still false between the two, so that merely asking about order is known not to synchronise anything.

Destroyed streams are worth a check of their own, because the handle is gone while the work is still pending. After the block ends, the download's mark must still be unwaited, the default stream must still be ordered behind it, and an unrelated stream must not be. The synchronous set then settles all of that. A mark therefore has to stay meaningful longer than the stream handle it came from.

The event that is recorded on one stream and then on another could tempt an implementation to order the two streams. Waiting for the event covers only its latest record, on the second stream, so the mark on the first stream must be unwaited and work on the second stream must not count as following it. The failure test adds a similar trap: a download that gets dropped is not waited for when a healthy stream is synchronised. Once a wait for the failing stream has succeeded, it is, even though its copy never happened.

For bad handles, the table of statuses cannot hold these functions, since they return a bool or an optional instead of a `cudaError_t`. A short loop after it uses the destroyed stream's handle and the two altered handles. `stream_exists` must be false, and `mark_stream` and `queue_work` must return nothing. The callable passed to the refused `queue_work` sets a flag, and the flag must still be false after the stream and then the whole device have been waited for.

Finally, the interface speaks of the program having waited, not of the calling thread. One test therefore synchronises a stream on a separate `std::thread`, joins it and asks from the main thread. Work queued before that wait is covered, while work queued after it, or on another stream, is not. Joining before asking keeps the test deterministic, and it needs no sleep. The only new header is `<optional>`, for the helper.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,14 @@
 // from this function only, not from the calling test.
 void download(Bytes& to, const DeviceBuffer& from, cudaStream_t stream) {
   ASSERT_EQ(cudaMemcpyAsync(to.data(), from.get(), to.size(), cudaMemcpyDeviceToHost, stream), cudaSuccess);
+}
+
+// Marks the current end of a stream, which must exist: what has been queued on it so far is before
+// the mark.
+emulated_board::QueueMark mark_end(cudaStream_t stream) {
+  const std::optional<emulated_board::QueueMark> mark = emulated_board::mark_stream(stream);
+  EXPECT_TRUE(mark) << "there is no such stream";
+  return mark.value_or(emulated_board::QueueMark{});
 }
 
 // Freshly allocated memory reads as 0x5A in every byte, so code that reads memory it never wrote
@@ -162,10 +171,14 @@
     // early.
     Bytes contents(64, 1);
     download(contents, buffer, stream);
+    // Marked before the event is recorded, so that waiting for the event covers the mark as well.
+    const emulated_board::QueueMark downloaded = mark_end(stream);
     ASSERT_EQ(cudaEventRecord(event, stream), cudaSuccess);
     EXPECT_EQ(contents, Bytes(64, 1));
+    EXPECT_FALSE(emulated_board::waited_for(downloaded));
     EXPECT_EQ(wait(), cudaSuccess);
     EXPECT_EQ(contents, Bytes(64, 7));
+    EXPECT_TRUE(emulated_board::waited_for(downloaded));
   }
 }
 
@@ -178,8 +191,11 @@
   Bytes result(32);
   ASSERT_EQ(cudaMemcpyAsync(buffer.get(), source.data(), 32, cudaMemcpyHostToDevice, stream), cudaSuccess);
   std::fill(source.begin(), source.end(), std::uint8_t{2});
+  const emulated_board::QueueMark uploaded = mark_end(stream);
+  EXPECT_FALSE(emulated_board::waited_for(uploaded)) << "taking the source is not a wait";
   download(result, buffer, stream);
   ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_TRUE(emulated_board::waited_for(uploaded));
   EXPECT_EQ(result, Bytes(32, 1));
 }
 
@@ -187,16 +203,25 @@
   const DeviceBuffer buffer(8);
   ASSERT_EQ(cudaMemset(buffer.get(), 9, 8), cudaSuccess);
   Bytes result(8, 1);
+  const Stream other;
+  emulated_board::QueueMark downloaded;
   {
     // Leaving this block destroys the stream while the download is still queued on it.
     const Stream stream;
     download(result, buffer, stream);
+    downloaded = mark_end(stream);
   }
   EXPECT_EQ(result, Bytes(8, 1)) << "cudaStreamDestroy does not wait";
+  // The mark outlives the stream, and so does the order of the work before it.
+  EXPECT_FALSE(emulated_board::waited_for(downloaded));
+  EXPECT_TRUE(emulated_board::runs_after(downloaded, nullptr));
+  EXPECT_FALSE(emulated_board::runs_after(downloaded, other));
   // The synchronous set waits for the device, so the queued download runs first and reads 9 before
   // the set writes 0.
   ASSERT_EQ(cudaMemset(buffer.get(), 0, 8), cudaSuccess);
   EXPECT_EQ(result, Bytes(8, 9));
+  EXPECT_TRUE(emulated_board::waited_for(downloaded));
+  EXPECT_TRUE(emulated_board::runs_after(downloaded, other));
 
   // A failure that nobody has waited for also outlives its stream.
   {
@@ -243,19 +268,115 @@
     // '0' stands for the default stream, given to CUDA as null.
     const std::map<char, cudaStream_t> streams{{'A', a}, {'B', b}, {'0', nullptr}};
     std::string ran;
-    for (const char* name = each.queued; *name != '\0'; ++name) {
-      ASSERT_TRUE(emulated_board::queue_work(streams.at(*name), [&ran, letter = *name] {
-        ran += letter;
+    const std::string queued = each.queued;
+    std::vector<bool> has_run(queued.size());
+    std::vector<emulated_board::QueueMark> marks;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      const auto mark = emulated_board::queue_work(streams.at(queued[i]), [&, i] {
+        ran += queued[i];
+        has_run[i] = true;
         return cudaSuccess;
-      }));
+      });
+      ASSERT_TRUE(mark);
+      EXPECT_FALSE(emulated_board::waited_for(*mark)) << "item " << i;
+      marks.push_back(*mark);
     }
     EXPECT_EQ(cudaStreamSynchronize(streams.at(each.waited_for)), cudaSuccess);
     EXPECT_EQ(ran, each.ran);
+    // The marks agree with what has happened: the stream's own work has been waited for, and what
+    // is still queued has not.
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      if (queued[i] == each.waited_for) {
+        EXPECT_TRUE(emulated_board::waited_for(marks[i])) << "item " << i;
+      } else if (!has_run[i]) {
+        EXPECT_FALSE(emulated_board::waited_for(marks[i])) << "item " << i;
+      }
+    }
     // A synchronous set on a fresh one-byte buffer waits for the whole device; the temporary
     // buffer is freed at the end of this statement.
     EXPECT_EQ(cudaMemset(DeviceBuffer(1).get(), 0, 1), cudaSuccess);
     EXPECT_EQ(ran.size(), std::strlen(each.queued)) << "the device as a whole waits for everything";
-  }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_TRUE(emulated_board::waited_for(marks[i])) << "item " << i;
+    }
+  }
+}
+
+// On which streams new work is certain to run after a mark, before and after the program has waited for the
+// marked stream.
+TEST(EmulatedCuda, NewWorkFollowsAMarkThroughTheOrderOfTheStreamsOrThroughAWait) {
+  // The stream of the last letter of `before` is marked once `before` has been queued, and then
+  // `after` is queued. `followers` are the streams whose next work must run after the mark.
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* followers;
+  };
+  for (const Case& each : {
+           Case{"A", "", "0A"},
+           Case{"A", "B", "0A"},
+           Case{"A", "0", "0AB"},
+           Case{"A", "B0", "0AB"},
+           Case{"A", "0B", "0AB"},
+           Case{"B", "A", "0B"},
+           Case{"BA", "", "0A"},
+           Case{"0", "", "0AB"},
+           Case{"0", "A", "0AB"},
+           Case{"0A", "", "0A"},
+       }) {
+    SCOPED_TRACE(std::string(each.before) + ", mark, " + each.after);
+    const Stream a;
+    const Stream b;
+    const std::map<char, cudaStream_t> streams{{'A', a}, {'B', b}, {'0', nullptr}};
+    const auto queue = [&](const std::string& letters) {
+      for (const char letter : letters) {
+        ASSERT_TRUE(emulated_board::queue_work(streams.at(letter), [] { return cudaSuccess; }));
+      }
+    };
+    // In the order of the map, which is 0, A, B.
+    const auto followers_of = [&](const emulated_board::QueueMark& position) {
+      std::string followers;
+      for (const auto& [letter, stream] : streams) {
+        if (emulated_board::runs_after(position, stream)) {
+          followers += letter;
+        }
+      }
+      return followers;
+    };
+    queue(each.before);
+    const cudaStream_t marked = streams.at(std::string(each.before).back());
+    const emulated_board::QueueMark mark = mark_end(marked);
+    queue(each.after);
+    EXPECT_EQ(followers_of(mark), each.followers);
+    EXPECT_FALSE(emulated_board::waited_for(mark)) << "asking is not waiting";
+    EXPECT_EQ(cudaStreamSynchronize(marked), cudaSuccess);
+    EXPECT_TRUE(emulated_board::waited_for(mark));
+    EXPECT_EQ(followers_of(mark), "0AB") << "anything queued now comes after a finished wait";
+  }
+}
+
+TEST(EmulatedCuda, AWaitOnAnotherThreadCountsForTheWorkQueuedBeforeIt) {
+  const Stream waited;
+  const Stream other;
+  const auto nothing = [] { return cudaSuccess; };
+  const auto early = emulated_board::queue_work(waited, nothing);
+  const auto elsewhere = emulated_board::queue_work(other, nothing);
+  ASSERT_TRUE(early && elsewhere);
+  std::thread([&] { EXPECT_EQ(cudaStreamSynchronize(waited), cudaSuccess); }).join();
+  const auto late = emulated_board::queue_work(waited, nothing);
+  ASSERT_TRUE(late);
+
+  EXPECT_TRUE(emulated_board::waited_for(*early));
+  EXPECT_FALSE(emulated_board::waited_for(*late));
+  EXPECT_FALSE(emulated_board::waited_for(*elsewhere));
+  // Only the finished wait puts the two streams in order.
+  EXPECT_TRUE(emulated_board::runs_after(*early, other));
+  EXPECT_FALSE(emulated_board::runs_after(*late, other));
+  EXPECT_FALSE(emulated_board::runs_after(*elsewhere, waited));
+
+  ASSERT_EQ(cudaMemset(DeviceBuffer(1).get(), 0, 1), cudaSuccess);
+  EXPECT_TRUE(emulated_board::waited_for(*late));
+  EXPECT_TRUE(emulated_board::waited_for(*elsewhere));
 }
 
 TEST(EmulatedCuda, AnEventIsTimedWhenTheWorkBeforeItHasRun) {
@@ -275,9 +396,11 @@
     return cudaSuccess;
   };
   ASSERT_EQ(cudaEventRecord(start, stream), cudaSuccess);
-  ASSERT_TRUE(emulated_board::queue_work(stream, sleep));
+  const auto slept = emulated_board::queue_work(stream, sleep);
+  ASSERT_TRUE(slept);
   ASSERT_EQ(cudaEventRecord(stop, stream), cudaSuccess);
   EXPECT_EQ(cudaEventSynchronize(start), cudaSuccess);
+  EXPECT_FALSE(emulated_board::waited_for(*slept)) << "queued after start was recorded";
   // Only start has run; the sleep and stop are still queued, because nothing has waited for them.
   EXPECT_EQ(cudaEventElapsedTime(&elapsed, start, stop), cudaErrorNotReady);
   std::this_thread::sleep_for(milliseconds(200));
@@ -285,6 +408,7 @@
   // not run.
   EXPECT_EQ(elapsed, -7.0F);
   EXPECT_EQ(cudaEventSynchronize(stop), cudaSuccess);
+  EXPECT_TRUE(emulated_board::waited_for(*slept));
   EXPECT_EQ(cudaEventElapsedTime(&elapsed, start, stop), cudaSuccess);
   // stop is timed when it runs, which is after the 200 ms pause, so at least 200 ms have passed
   // since start. The upper bound shows that the unit is milliseconds.
@@ -331,15 +455,19 @@
 
   queue(first, '1');
   ASSERT_EQ(cudaEventRecord(event, first), cudaSuccess);
+  const emulated_board::QueueMark left_queued = mark_end(first);
   // Recording on the second stream right away replaces the record on the first, so waiting for the
   // event leaves the first stream's '1' queued.
   ASSERT_EQ(cudaEventRecord(event, second), cudaSuccess);
   EXPECT_EQ(cudaEventSynchronize(event), cudaSuccess);
   EXPECT_EQ(ran, "12") << "only the second stream was waited for";
+  EXPECT_FALSE(emulated_board::waited_for(left_queued));
+  EXPECT_FALSE(emulated_board::runs_after(left_queued, second)) << "sharing an event is not an order";
   EXPECT_EQ(cudaEventElapsedTime(&elapsed, start, event), cudaSuccess);
   const float at_the_latest_record = elapsed;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(cudaStreamSynchronize(first), cudaSuccess);
+  EXPECT_TRUE(emulated_board::waited_for(left_queued));
   EXPECT_EQ(cudaEventElapsedTime(&elapsed, start, event), cudaSuccess);
   // The time from the latest record stays; the earlier record on the first stream running later
   // does not overwrite it.
@@ -368,16 +496,19 @@
   // The failure has already run but the stream has not reported it yet, so this download is
   // dropped and the event after it reports the failure.
   download(lost, buffer, failing);
+  const emulated_board::QueueMark dropped = mark_end(failing);
   ASSERT_EQ(cudaEventRecord(event, failing), cudaSuccess);
   download(result, buffer, healthy);
   // Another stream is not affected: its download runs and reads 3.
   EXPECT_EQ(cudaStreamSynchronize(healthy), cudaSuccess) << "whoever else waits";
   EXPECT_EQ(result, Bytes(4, 3));
+  EXPECT_FALSE(emulated_board::waited_for(dropped));
   EXPECT_EQ(cudaEventSynchronize(event), cudaErrorLaunchFailure);
   EXPECT_EQ(lost, Bytes(4, 1));
   // The event has reported the failure to the stream, so waiting for the stream now succeeds, and
   // new work on it runs again.
   EXPECT_EQ(cudaStreamSynchronize(failing), cudaSuccess);
+  EXPECT_TRUE(emulated_board::waited_for(dropped)) << "although its copy never happened";
   download(lost, buffer, failing);
   EXPECT_EQ(cudaStreamSynchronize(failing), cudaSuccess);
   EXPECT_EQ(lost, Bytes(4, 3)) << "no longer lost";
@@ -452,7 +583,22 @@
   for (const auto& each : cases) {
     EXPECT_EQ(each.status, each.expected) << each.name;
   }
+  // The board's own functions judge stream handles in the same way; null is the default stream.
+  EXPECT_TRUE(emulated_board::stream_exists(stream));
+  EXPECT_TRUE(emulated_board::stream_exists(nullptr));
+  bool ran = false;
+  for (const cudaStream_t refused :
+       {stale_stream, changed_stream(1), changed_stream(std::uintptr_t{1} << 36)}) {
+    EXPECT_FALSE(emulated_board::stream_exists(refused));
+    EXPECT_FALSE(emulated_board::mark_stream(refused));
+    EXPECT_FALSE(emulated_board::queue_work(refused, [&ran] {
+      ran = true;
+      return cudaSuccess;
+    }));
+  }
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(cudaMemset(device, 0, 1), cudaSuccess);
+  EXPECT_FALSE(ran) << "refused work is not queued anywhere";
 }
 
 TEST(EmulatedCuda, AllocationsEndWhereTheDevicesMemoryDoes) {
